The test that loads each row of files.table ends by telling one figure: the number of files and the processor seconds of them all. That sum hides which kind of file costs the time. It also hides how close any row comes to the time and memory limits that the table gives it, so a limit that is about to become too tight shows up only when the test fails. After the total, please also tell, for each kind of file, how many there were, what they took together, and which row came nearest to its time limit and which to its memory limit.

At the end of the run the test calls TellMeasured once, with the number of rows and the sum in `seconds`. The loop checks each row's `cost.seconds` against `row.seconds`, and its `cost.bytes` against the row's limit in MiB where memoryCounts is set. After that the individual figure is gone, because only `seconds += cost.seconds` keeps anything of it. A passing run therefore says nothing about how much room any row had left.

That matters because the limits are written by hand, one pair for each row. A row that uses nine tenths of its time passes just as quietly as one that uses a hundredth, and the first sign of trouble is a failure on a slower machine or after a harmless change to a loader. The sum cannot warn of this, since a tight row with a small limit hardly moves it.

Take two rows as an example. A mesh on line 40 takes 0.2 s of a limit of 1 s, and a png on line 41 takes 0.09 s of a limit of 0.1 s. Today the test says "2 files" and "0.290000 s of the processor", which looks harmless. With the new figures, the line for png contains "0.090 of 0.100 s in files.table:41", and the line for mesh contains "0.200 of 1.000 s in files.table:40". The png is the row to look at, although it takes less than half the time of the mesh.

This example also shows what "nearest" has to mean. The largest amount would pick the mesh, which is nowhere near its limit, so the measure has to be the share of the row's own limit. I keep what was taken and the limit in a small struct, `Nearest`, together with the row's line, and replace them when a later row took a larger share. The text then gives both numbers instead of a percentage, because whoever adjusts the table needs the limit and the real cost side by side.

Comparing shares suggests a division, but a limit of 0 would then give infinity, or no number at all when nothing was taken either. Multiplying crosswise avoids that: the new row wins when `rowTaken * limit > taken * rowLimit`. With a row limit of 0 the right side is 0, so anything taken wins, which is right because that row is over its limit. Once such a row is stored, the left side is 0 for every later row, so it stays. The stored limit starts at 1 and the stored amount at 0, so the first row that took anything is accepted.

The comparison is strict, so of two equal shares the earlier row in the table stays. A row that took nothing never becomes the nearest, and `line` stays 0 until some row does. In that state the text is "-", the same sign that the existing InWords gives when there are no log rows.

The figures are grouped by kind because the kind decides which loader runs, and a cost is usually a property of the loader. A second struct, `Tally`, holds the number of files, their seconds and one `Nearest` for each of the two limits. A `std::map` from `row.kind` to `Tally` needs no list of kinds in the code, so a new kind in the table gets its own line by itself. The map is sorted, so the order of the lines does not depend on the order of the table.

Memory needs the same care as in the existing check. Where memoryCounts is false, under the address sanitizer, the row's memory limit is not applied, because freed memory stays and allocations are padded. A share computed from such bytes would be misleading, so `Tally` leaves memory out there and the text shows "-" for it. The bytes are divided by `mebibyte` before they are stored, so that they have the unit of `row.mebibytes`.

I considered failing the test when a row uses more than a certain share of its limit. That would only be a second, stricter limit with an arbitrary factor, and it could turn a passing table into a failing one on a busy machine. I also considered one line for every row, but there are well over a hundred of them, and nobody reads that many to find the tight one. Telling two rows for each kind keeps the output short and leaves every present expectation as it is.

The existing total stays exactly as it is told now, and the new lines come after it. TellMeasured is meant for figures that docs/reliability.md has, so it still has to be checked whether that document should take up the new ones. The tally is filled right beside the summing of `seconds`, so a row whose expectations failed is counted in both. That is useful, because a row over its time limit then also appears as the nearest one.

The choice of the nearest row is a little logic of its own, and a mistake in it would go unnoticed in printed text, so I want a direct test of it that needs no child process. It should pin that 1 of 4 beats 2 of 16 although it is the smaller amount, that 2 of 8 does not displace 1 of 4, and that nothing taken leaves "-". It should also pin that a limit of 0 wins as soon as something is taken, and that a later row of 5 of 5 does not displace it. All amounts there are exact in binary, so the comparison of equal shares is safe.

The same test checks the text once, as "1.000 of 4.000 MiB in files.table:8". Three decimals are enough for milliseconds, and they need `<iomanip>` besides the string stream, while the map needs `<map>`. The new overloads of InWords take types of this file only, so they cannot be confused with the one for a `Cost` or the one for log rows.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +40,39 @@
     std::string kind, what, file, comes;
     double mebibytes = 0.0;
     double seconds = 0.0;
+};
+
+// The row that came nearest to one of its limits: it took the largest share of it.
+struct Nearest {
+    int line = 0; // in files.table; 0 as long as no row took anything
+    double taken = 0.0;
+    double limit = 1.0;
+
+    void Count(int rowLine, double rowTaken, double rowLimit) {
+        // The shares are compared without a division, so a limit of 0 needs no care: whatever is
+        // taken of it is more than any share of another. Of equal shares the first row stays.
+        if (rowTaken * limit > taken * rowLimit) {
+            line = rowLine;
+            taken = rowTaken;
+            limit = rowLimit;
+        }
+    }
+};
+
+// What the rows of one kind took.
+struct Tally {
+    std::size_t files = 0;
+    double seconds = 0.0; // of the processor, all of them together
+    Nearest time;         // in seconds
+    Nearest memory;       // in MiB; no row where memory is not counted
+
+    void Count(const Row& row, const Cost& cost) {
+        ++files;
+        seconds += cost.seconds;
+        time.Count(row.line, cost.seconds, row.seconds);
+        if (memoryCounts)
+            memory.Count(row.line, static_cast<double>(cost.bytes) / mebibyte, row.mebibytes);
+    }
 };
 
 std::vector<Row> ReadTable() {
@@ -135,6 +170,22 @@
     return all;
 }
 
+/// "0.021 of 0.100 s in files.table:57", or "-" when no row took anything.
+std::string InWords(const Nearest& nearest, const std::string& unit) {
+    if (nearest.line == 0)
+        return "-";
+    std::ostringstream words;
+    words << std::fixed << std::setprecision(3) << nearest.taken << " of " << nearest.limit << ' '
+          << unit << " in files.table:" << nearest.line;
+    return words.str();
+}
+
+/// The time of all, then the rows nearest to their limits of time and of memory.
+std::string InWords(const Tally& tally) {
+    return std::to_string(tally.seconds) + " s of the processor; nearest to the limits: " +
+           InWords(tally.time, "s") + " and " + InWords(tally.memory, "MiB");
+}
+
 void LoadMesh(const std::string& path) {
     auto* mesh = new Vell::XT3DStatic; // its end would be a row
     mesh->Load(path);
@@ -194,11 +245,31 @@
 
 } // namespace
 
+TEST(NearestLimit, Is_that_of_the_row_which_took_the_largest_share) {
+    Nearest nearest;
+    nearest.Count(3, 0.0, 0.5);
+    EXPECT_EQ(InWords(nearest, "s"), "-");
+    nearest.Count(5, 2.0, 16.0);
+    EXPECT_EQ(nearest.line, 5);
+    // A smaller amount, but more of its limit.
+    nearest.Count(8, 1.0, 4.0);
+    EXPECT_EQ(InWords(nearest, "MiB"), "1.000 of 4.000 MiB in files.table:8");
+    // The same share once more.
+    nearest.Count(9, 2.0, 8.0);
+    EXPECT_EQ(nearest.line, 8);
+    // Anything is too much for a limit of 0, and no later row comes nearer.
+    nearest.Count(12, 0.125, 0.0);
+    EXPECT_EQ(nearest.line, 12);
+    nearest.Count(13, 5.0, 5.0);
+    EXPECT_EQ(nearest.line, 12);
+}
+
 TEST_F(HostileFiles, Come_to_what_their_table_says_in_its_time_and_memory) {
     const std::vector<Row> rows = ReadTable();
     const Hostile::Bases bases = ReadBases();
     EXPECT_GE(rows.size(), leastRows);
     double seconds = 0.0;
+    std::map<std::string, Tally> kinds;
     for (const Row& row : rows) {
         SCOPED_TRACE("files.table:" + std::to_string(row.line) + ": " + row.kind + ", " + row.what);
         const std::string path = std::to_string(row.line) + '.' + row.kind;
@@ -216,6 +287,7 @@
         EXPECT_EQ(Tools::Fact(cost.facts, "comes"), row.comes);
         EXPECT_LE(cost.seconds, row.seconds);
         seconds += cost.seconds;
+        kinds[row.kind].Count(row, cost);
         // Memory is checked only where memoryCounts is set; otherwise the row's limit is not
         // applied.
         EXPECT_TRUE(!memoryCounts || static_cast<double>(cost.bytes) <= row.mebibytes * mebibyte)
@@ -224,4 +296,7 @@
     // The number of rows and the summed time are told once, for the whole table.
     TellMeasured(std::to_string(rows.size()) + " files",
                  std::to_string(seconds) + " s of the processor");
-}
+    // Then each kind by itself, with the rows whose limits are the first to become too tight.
+    for (const auto& [kind, tally] : kinds)
+        TellMeasured(std::to_string(tally.files) + " files of kind " + kind, InWords(tally));
+}
